Six setter rows of `HandleNumeral` (763, 765, 771, 773, 775 and 777) cannot fail from the script's point of view. Each spells out the same ending by hand: answer true, then return. The repetition stretches one-call rows over several lines and hides how they differ from the neighbouring setters that answer nothing. State the fixed true answer once for these rows, so that the switch reads as a compact list and the two sorts of setter are easy to tell apart. Scripts must notice no difference: results, unanswered rows and sprite calls stay as they are.

`HandleNumeral` is a switch over `call.index`, and most of its rows fit on one line: a getter passes its value to a `Return` function and returns. The setters at 763, 765, 771, 773, 775 and 777 break that pattern. Each calls a setter on the numeral, then `call.ReturnBool(true)`, then `return`. Rows 771, 773, 775 and 777 take four lines each to say "call this one setter", and the only part that differs between them is the setter and the type of argument 1.

The cost is more than length. Row 779 calls `SetSurfaceArea` and row 783 calls `SetZeroPadding`, and both return without an answer, so there are two sorts of setter in this switch. Today I can only tell them apart by checking whether a `ReturnBool(true)` stands among the lines of a case. That difference matters, because `ReturnBool` also sets the `written` flag, and the library fills in the neutral value of the row's kind for a result that a handler leaves unwritten. I want the two sorts to look different at a glance.

The switch already offers a way to do this. Its cases end in `return`, including `default`, so nothing currently runs after the closing brace. If the six setters end in `break` instead, the code after the switch belongs to them alone, and a single `call.ReturnBool(true)` there gives their answer. `return` then means that the row is finished, and `break` means that the row answers true. I put that rule in a comment above the function, because a later row that ends in `break` by habit would answer true without anyone intending it.

I consider a small helper that wraps `call.ReturnBool(true)`, but it would only rename the call. Each of the six rows would still have to invoke it and then return, so the repetition would stay. Giving every setter in the switch the true answer would be simpler still, but it would change rows 779, 781 and 783, which leave the result unwritten now. Whether the row table declares a result for them would have to be checked, and a cleanup should not touch that, so they keep their `return`.

Row 765 needs a little care, since it builds its width list in a `for` loop inside a braced block. The new `break` comes after that loop, following `SetCGNameWithWidths`, so it leaves the switch and not the loop. The local `widths` vector is destroyed on the way out, just as it is on `return` today. Row 763 has a comment saying that its answer is true whatever the name, in contrast to row 0 of a gauge. That remains correct, so I keep it and put it directly above the shortened case.

Take a call with index 771 and 1234 as argument 1. The present lines call `SetValue(1234)`, write true through `ReturnBool` and return. The new lines call `SetValue(1234)`, leave the switch, and the statement after it writes true. The setter runs before the answer in both versions, and the answer is written exactly once. A following call with index 772 reads the value back and returns from its own case, so it never reaches the shared answer.

Now take index 777 with -3. `SetDigitCount` keeps a count below 1 as 0, and the row answers true both before and after, because the answer never depended on the argument. For index 779 with four integers, `SetSurfaceArea` receives them and the case returns, so `written` stays false in both versions. An index that matches no case goes to `default`, which still returns without an answer.

A test should pin down both sides of the rule. For each of the six rows it should check that the result is true and `written` is set, and that the matching getter reads back the stored value. For 779, 781 and 783 it should check that the handler leaves `written` false, since a `return` mistakenly turned into `break` would show up there. Row 784 after 783 with false is also worth a check: it must answer false, which proves that a getter's result is not overwritten by the true after the switch.

@@ -47,22 +47,19 @@
     }
 }
 
+// A setter row that always answers true ends in break and gets its answer after the switch. Every
+// other row ends in return: it has written its own result, or leaves the result unwritten.
 void HandleNumeral(SPartsCall& call, CNumeralSprite& numeral) {
     switch (call.index) {
-    case 763:
-        // The answer is true whatever the name, while row 0 of a gauge passes on the result of
-        // SetCG.
-        numeral.SetCGName(call.String(1));
-        call.ReturnBool(true);
-        return;
+    // The answer is true whatever the name, while row 0 of a gauge passes on the result of SetCG.
+    case 763: numeral.SetCGName(call.String(1)); break;
     case 764: call.ReturnString(numeral.GetCGName()); return;
     case 765: {
         std::vector<int32_t> widths;
         // Argument 1 is the CG name, so the width of glyph i sits at 2 + i.
         for (size_t i = 0; i < kNumeralGlyphs; ++i) widths.push_back(call.Int(2 + i));
         numeral.SetCGNameWithWidths(call.String(1), widths);
-        call.ReturnBool(true);
-        return;
+        break;
     }
     case 766: {
         const std::vector<int32_t> widths = numeral.GetWidthList();
@@ -75,25 +72,13 @@
     case 768: WriteProperty(call, numeral.GetFont()); return;
     case 769: numeral.SetFullWidth(call.Bool(1)); return;
     case 770: call.ReturnBool(numeral.GetFullWidth()); return;
-    case 771:
-        numeral.SetValue(call.Int(1));
-        call.ReturnBool(true);
-        return;
+    case 771: numeral.SetValue(call.Int(1)); break;
     case 772: call.ReturnInt(numeral.GetValue()); return;
-    case 773:
-        numeral.SetCommaDisplay(call.Bool(1));
-        call.ReturnBool(true);
-        return;
+    case 773: numeral.SetCommaDisplay(call.Bool(1)); break;
     case 774: call.ReturnBool(numeral.GetCommaDisplay()); return;
-    case 775:
-        numeral.SetCharSpacing(call.Int(1));
-        call.ReturnBool(true);
-        return;
+    case 775: numeral.SetCharSpacing(call.Int(1)); break;
     case 776: call.ReturnInt(numeral.GetCharSpacing()); return;
-    case 777:
-        numeral.SetDigitCount(call.Int(1));
-        call.ReturnBool(true);
-        return;
+    case 777: numeral.SetDigitCount(call.Int(1)); break;
     case 778: call.ReturnInt(numeral.GetDigitCount()); return;
     case 779: numeral.SetSurfaceArea(call.Int(1), call.Int(2), call.Int(3), call.Int(4)); return;
     case 780: WriteArea(call, numeral.GetSurfaceArea()); return;
@@ -103,6 +88,8 @@
     case 784: call.ReturnBool(numeral.GetZeroPadding()); return;
     default: return;
     }
+    // Only the setters that always answer true get here.
+    call.ReturnBool(true);
 }
 
 }  // namespace
